When the private keyring run in the secret store test fails, the parent test shows little more than a wrong exit status. The rerun's output goes to a log in the temp folder that disappears with the session, and whatever gnome-keyring-daemon prints is thrown away. A skip because no Secret Service answered gives no cause either. Please make a failed or skipped private run say how it ended and include what it wrote, with the daemon's own output and any failing exit status. Cleanup must still happen on skip, failure and success alike.

The parent half of the keyring test runs this same binary under `dbus-run-session` with `std::system`, and redirects all output to `child.log` inside the temp folder `home`. It then calls `EndPrivateSession(home)` and only afterwards looks at the status. Nothing between the two calls reads the log. `EndPrivateSession` probably removes the folder as part of its cleanup, so by the time an assertion can fail, the output that explains it is gone.

The checks themselves say little. If the rerun exits with status 1 because one of its expectations failed, `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0 and nothing else. The inner gtest output would name the failing expectation, but it was written to `child.log`. `ASSERT_TRUE(WIFEXITED(status))` is worse, because it reports a false condition without saying which signal ended the shell, or whether the shell could be started at all.

The skip has a related gap. The bash command sends both streams of `gnome-keyring-daemon` to `/dev/null`, ignores its exit status and goes on to `exec "$0"`. If the daemon refuses to start, the rerun probably finds no Secret Service and exits with `kNoServiceExit`, and the parent then reports that the private keyring did not start. The one program that knows why has been silenced, so reading the log alone would not explain this case.

The order of cleanup and checks is deliberate, and I want to keep it. `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the test, so cleanup after them would be missed. Keeping the folder on failure would preserve the log, but it would leave a folder behind after each failed run and would not help on a build machine whose temp files nobody can reach. Instead I read the log into memory just before `EndPrivateSession(home)` and stream it into the skip and both checks.

The report is composed by a small function, `DescribePrivateRun`, which takes the status from `std::system` and the log text. An exited status gives the exit number, a signalled one gives the signal number, and any other value, such as the -1 that `std::system` returns on failure, reads as a run that could not be started. An empty log is stated as "and wrote nothing", so that a silent run is not mistaken for lost output. The three messages then share one wording.

For the daemon I drop the redirection to `/dev/null`, so its streams fall under the outer redirection to `child.log`. I also add `|| echo` with `$?`, which records a non-zero status. The daemon is the last command of the pipeline, so `$?` is its status and not that of `echo -n test`. The text sits inside the single quotes around the `bash -c` script, so the outer shell leaves `$?` alone and the inner bash expands it. The rerun still follows whatever the daemon returns, because the `;` before `exec` stays.

Take a rerun that exits with 1 after writing "first" on one line. Today the failure shows only that 1 is not 0. With the report, the same failure also carries "the private run exited with status 1 and wrote:" followed by that line. If the daemon exits with 1 and the rerun exits with `kNoServiceExit`, which is 77, the skip keeps its present sentence. After it come "exited with status 77" and a log containing "gnome-keyring-daemon exited with status 1".

Reading a whole file is something `ProcessesOfFolder` already does for each `environ`, with an `ifstream` and a pair of stream iterators. I move that into `ReadWholeFile` and use it in both places. The comment there says that an unreadable `environ` gives an empty string, and the helper must keep that behaviour, because the matching depends on it. For the log it means that a missing `child.log` becomes "wrote nothing" instead of a second error. The file is still opened in binary mode, which the NUL-separated `environ` needs.

A daemon that keeps running may hold `child.log` open and write to it later. That is acceptable, since the report takes what is there when the rerun ends, and a startup failure will normally have been written by then. The daemon inherits the same open file from the shell, so its writes share one file offset with the rerun's and do not overwrite them. A successful run prints nothing extra, because gtest shows a streamed message only when a check fails or a test is skipped.

The report deserves a test of its own that needs no keyring, because the path it serves appears only when something goes wrong. Real statuses from `std::system("exit 3")` and from a shell that kills itself with `SIGKILL` pin the exited and signalled wordings, and -1 pins the remaining branch. A log in a fresh temp folder, read once before it exists and once after two lines are written, pins the empty result and the full content. The pass and skip conditions of the keyring test stay exactly as they are.

@@ -38,6 +38,25 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a private run ended, from the status std::system returned, and what it wrote.
+std::string DescribePrivateRun(int status, const std::string& log) {
+    std::string text = "the private run ";
+    if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "could not be started";
+    }
+    return text + (log.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + log);
 }
 
 // The processes whose environment names `home` as their runtime folder: the private
@@ -53,8 +72,7 @@
         // Only all-digit entries in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         // An environ that cannot be read gives an empty string, so that process is not matched.
-        std::ifstream in(entry.path() / "environ", std::ios::binary);
-        const std::string environ{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string environ = ReadWholeFile(entry.path() / "environ");
         if (environ.find(needle) != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -124,6 +142,22 @@
     rmdir(pattern.c_str());
 }
 
+// The report on a private run names how it ended and carries its whole log. It needs no keyring.
+TEST(SecretStoreTest, PrivateRunReportNamesTheEndAndTheOutput) {
+    std::string pattern = TempFolderPattern("nimbrel-report");
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string log = pattern + "/child.log";
+    EXPECT_EQ(ReadWholeFile(log), "");
+    std::ofstream(log) << "first\nsecond\n";
+    EXPECT_EQ(DescribePrivateRun(std::system("exit 3"), ReadWholeFile(log)),
+              "the private run exited with status 3 and wrote:\nfirst\nsecond\n");
+    EXPECT_EQ(DescribePrivateRun(std::system("kill -KILL $$"), ""),
+              "the private run was ended by signal " + std::to_string(SIGKILL) + " and wrote nothing");
+    EXPECT_EQ(DescribePrivateRun(-1, ""), "the private run could not be started and wrote nothing");
+    std::error_code ec;
+    std::filesystem::remove_all(pattern, ec);
+}
+
 // Runs in two roles. Without kChildVariable, it reruns this binary, filtered to this one test,
 // under dbus-run-session with an emptied environment whose HOME and runtime folder are a new temp
 // folder. It first starts gnome-keyring-daemon unlocked with a password from stdin. With the
@@ -143,22 +177,25 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const std::string home = pattern;
         // bash -c receives the binary's path as $0, so exec "$0" replaces bash with this test
-        // binary. All output goes to child.log in the temp folder.
+        // binary. All output goes to child.log in the temp folder, the keyring daemon's included,
+        // along with the daemon's exit status when it is not 0.
         const std::string command =
             "env -i PATH=/usr/bin:/bin HOME='" + home + "' XDG_RUNTIME_DIR='" + home + "' " + kChildVariable +
             "=1 dbus-run-session -- bash -c 'echo -n test | gnome-keyring-daemon --unlock --components=secrets "
-            ">/dev/null 2>&1; exec \"$0\" "
+            "|| echo \"gnome-keyring-daemon exited with status $?\"; exec \"$0\" "
             "--gtest_filter=SecretStoreTest.SecretServiceKeepsThePasswordByHostAndSessionCode' '" +
             std::string(self) + "' >'" + home + "/child.log' 2>&1";
         const int status = std::system(command.c_str());
+        // child.log is removed with the folder, so it is read before the cleanup.
+        const std::string report = DescribePrivateRun(status, ReadWholeFile(home + "/child.log"));
         // Cleanup runs before the status is examined, so the daemon is ended on skip, failure and
         // success alike.
         EndPrivateSession(home);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoServiceExit) {
-            GTEST_SKIP() << "the private keyring did not start (no Secret Service on its bus)";
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            GTEST_SKIP() << "the private keyring did not start (no Secret Service on its bus); " << report;
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report;
         return;
     }
     auto store = MakeDesktopSecretStore();
